Tab icons are lost or spoiled in a few cases. If the owner sets an item's image to the number it has just read from that same item, the icon disappears. If the shared icon size changes while a bar exists, its icons keep their old size, and turning one for a vertical bar crops it or reads outside it. When a bar is created again under a gadget number already in use, the old bar's icon images are never freed. Icons should survive being handed back, follow the current icon size at the next repaint, and be released with the bar they belonged to.

An item never shows the owner's image directly. `BuildTabBarItemIcons` makes a scaled copy under a number of its own, and `RotateTabBarIcon` makes a second, turned copy for a vertical bar. Three situations break this arrangement. In two of them the present comments already state the weak assumption, and leave it to the caller to respect it.

The first is handing an item its own number. `BuildTabBarItemIcons` begins with `FreeTabBarItemImages` and only then asks whether `image` exists. Suppose `item.Image` is 0x7E000005 and the owner passes 0x7E000005. Under the present lines that image is freed, `item.Image` becomes 0, `qv::IsImage` no longer finds the number, and the function returns. The tab has lost its icon, although the request amounts to leaving it alone. The comment says that `image` must not be one of the item's images, but the number is a public field of the entry, so reading it and setting it again is a natural thing to do.

The second is a change of icon size. `RotateTabBarIcon` takes `size` from `tabBarSettings().iconSize` at the moment of the call, while the icon has the size that was in force when it was built. If the icon is 16 pixels square and the setting has since become 24, the loop asks for `source->pixel(x, y)` with x and y up to 23. Beyond 15 the position is invalid and Qt leaves the result undefined. In the other direction, a 24 pixel icon turned at size 16 gives only its top left 16 by 16 corner.

A horizontal bar does not go through that loop, but it suffers too, because nothing rebuilds an icon when the setting changes. The layout probably reserves the new size while the drawing still shows the old copy. The settings are shared by all bars and have a `scale` function, so a change while bars exist is possible, even if the program probably scales them just once at startup today.

The third is reusing a gadget number. `CreateTabBar` clears the repeat pointer and then lets the assignment to `r.bars[number]` destroy the old `TabBar`. That class declares no destructor, and its icons are plain integers naming images held by the window layer. The numbers vanish with the entries, so the images stay allocated and nobody can name them any more.

For the handed-back number I considered copying the pixels out first, freeing the old images and building afresh. That works, but it redraws an icon through the painter for no gain and gives it a new number. It is simpler to recognise the case before anything is freed: if `image` equals `item.Image` or `item.RotatedImage`, the item keeps its icon and `RotateTabBarIcon` runs again. With 0x7E000005 passed back at an unchanged icon size, `item.Image` is still 0x7E000005 afterwards, and on a vertical bar the turned copy is made anew from it.

The turned number needs to be part of that test. If it were treated as an ordinary source, the sideways pixels would become the upright icon, and a vertical bar would turn them a second time. Since the turned copy is always derived from `item.Image`, treating both numbers as a request for the icon the item already has is the sensible reading.

For the size, the scaling has to start from the item's own copy. The owner's image would give a sharper result, but the item is deliberately independent of it, and by then it may have been freed. Going from 16 to 24 therefore looks a little softer than a fresh build, and an owner that cares can set the image again. I put this into `fitIconCopy`, which does nothing when the size already matches, so an icon is not resampled repeatedly.

`RotateTabBarIcon` calls `fitIconCopy` before it looks at the orientation, so it covers both kinds of bar. With a 16 pixel icon and a setting of 24, the item gets a 24 by 24 copy, and the turning loop then reads 0 to 23 from an image that really has those pixels. On an unmirrored vertical bar the pixel (0, 0) lands on (0, 23), as it would for an icon built at 24 from the start.

Something also has to trigger the fitting when nobody touches the item. `layoutAndDraw` is the right moment, because it runs before the layout and outside a drawing session, so creating images there cannot disturb the painting. It checks the bar's items and `NewItem`, and calls `RotateTabBarIcon` only for an existing icon of the wrong size. In the usual case that costs an image lookup and a size comparison per item.

Both functions need a transparent square under a fresh number, so I move that step into `newIconImage`. The turning code then holds its source as a `QImage` value instead of a pointer. The copy is implicitly shared and cheap, and it stays valid whatever `qv::CreateImage` does with its stored images, which matters equally when an icon is scaled from another numbered image.

Failure needs a defined result. If the scaled copy cannot be created, `fitIconCopy` leaves `item.Image` as it is and returns false. A horizontal bar then keeps the old-sized icon, while a vertical one has no turned copy, since reading past the source is not an acceptable fallback. The next repaint tries again. An image number of 0 or an unknown one still leaves the item without an icon, as now.

In `CreateTabBar` the old bar's entries and its `NewItem` go through `FreeTabBarItemImages` before the record is overwritten. I keep the repeat mutex in an inner block, because the repeat thread has no interest in images and should not wait while they are freed. The one thing an owner may notice elsewhere is that `item.Image` takes a new number when the icon size changes, so a number read earlier should not be kept across such a change.

Tests should pin down each case separately. One hands `Item(0)->Image` back through `BuildTabBarItemIcons` and expects the same number and a live image, and does the same with `RotatedImage` on a vertical bar. One changes `iconSize` from 16 to 24, redraws, and expects both copies at 24 by 24. One creates a bar twice under one number and expects the first bar's images to be gone. It still has to be checked that `SetItemImage` reaches the build callback without freeing the icons first, because otherwise the handed-back number would already be dead on arrival.

@@ -75,6 +75,58 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// Whether the image exists at the current icon size, the square that the layout leaves for it.
+bool hasIconSize(int image) {
+  if (!image || !qv::IsImage(image)) return false;
+  const int size = tabBarSettings().iconSize;
+  return qv::imageObject(image)->size() == QSize(size, size);
+}
+
+// Setting the number to 0 makes a second call do nothing and keeps drawIcon from using a freed
+// image.
+void freeIconCopy(int& image) {
+  if (image && qv::IsImage(image)) qv::FreeImage(image);
+  image = 0;
+}
+
+// The number of a new transparent image at the current icon size, 0 when it cannot be made.
+int newIconImage() {
+  const int size = tabBarSettings().iconSize;
+  const int number = registry().nextImage++;
+  if (!qv::CreateImage(number, size, size, 32)) return 0;
+  QImage& icon = *qv::imageObject(number);
+  // A new QImage has undefined pixels, hence the fill before use.
+  icon = QImage(size, size, QImage::Format_ARGB32);
+  icon.fill(Qt::transparent);
+  return number;
+}
+
+// A new image with the source stretched to the icon square, without keeping its proportions; 0
+// when it cannot be made. The source comes by value (its pixels are shared, not copied), so it
+// stays valid whatever CreateImage does with the stored images.
+int scaledIconCopy(QImage source) {
+  const int number = newIconImage();
+  if (!number) return 0;
+  const int size = tabBarSettings().iconSize;
+  QPainter p(qv::imageObject(number));
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(QRect(0, 0, size, size), source);
+  return number;
+}
+
+// Brings an icon built at another icon size to the current one. It scales the item's own copy,
+// because the owner's image may be gone by now. False when there is no icon, or when the new copy
+// cannot be made; the item then keeps the icon it has.
+bool fitIconCopy(TabBarEntry& item) {
+  if (!item.Image || !qv::IsImage(item.Image)) return false;
+  if (hasIconSize(item.Image)) return true;
+  const int scaled = scaledIconCopy(*qv::imageObject(item.Image));
+  if (!scaled) return false;
+  freeIconCopy(item.Image);
+  item.Image = scaled;
+  return true;
 }
 
 bool vertical(const TabBar& bar) { return bar.Attributes & TabBarVertical; }
@@ -399,61 +451,47 @@
 }
 
 void FreeTabBarItemImages(TabBar&, TabBarEntry& item) {
-  // Setting the numbers to 0 makes a second call do nothing and keeps drawIcon from using a freed
-  // image.
-  for (int* image : {&item.Image, &item.RotatedImage}) {
-    if (*image && qv::IsImage(*image)) qv::FreeImage(*image);
-    *image = 0;
-  }
-}
-
-// Drops the old turned copy first, so after a switch to a horizontal bar this call just cleans up.
-// It reads iconSize pixels each way from item.Image and so relies on the icon having been built at
-// the current size.
+  freeIconCopy(item.Image);
+  freeIconCopy(item.RotatedImage);
+}
+
+// Drops the old turned copy first, so after a switch to a horizontal bar none is left. The icon
+// itself is brought to the current icon size on both kinds of bar, which also means that the loop
+// below finds iconSize pixels each way in it.
 void RotateTabBarIcon(TabBar& bar, TabBarEntry& item) {
-  if (item.RotatedImage && qv::IsImage(item.RotatedImage)) qv::FreeImage(item.RotatedImage);
-  item.RotatedImage = 0;
-  if (!vertical(bar) || !item.Image || !qv::IsImage(item.Image)) return;
-  const QImage* source = qv::imageObject(item.Image);
+  freeIconCopy(item.RotatedImage);
+  if (!fitIconCopy(item) || !vertical(bar)) return;
+  // A shared copy and not a pointer, so that it stays valid while the turned image is created.
+  const QImage source = *qv::imageObject(item.Image);
   const int size = tabBarSettings().iconSize;
-  const int number = registry().nextImage++;
-  if (!qv::CreateImage(number, size, size, 32)) return;
+  const int number = newIconImage();
+  if (!number) return;
   QImage& turned = *qv::imageObject(number);
-  // A new QImage has undefined pixels, hence the fill before use.
-  turned = QImage(size, size, QImage::Format_ARGB32);
-  turned.fill(Qt::transparent);
   const bool mirrored = bar.Attributes & TabBarMirrored;
   // At size 16 the top left pixel (0, 0) moves to the bottom left (0, 15), or to the top right
   // (15, 0) when mirrored, matching the reading direction of the rotated text.
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       // A quarter anticlockwise, clockwise when mirrored.
-      if (mirrored) turned.setPixel(size - 1 - y, x, source->pixel(x, y));
-      else turned.setPixel(y, size - 1 - x, source->pixel(x, y));
+      if (mirrored) turned.setPixel(size - 1 - y, x, source.pixel(x, y));
+      else turned.setPixel(y, size - 1 - x, source.pixel(x, y));
     }
   item.RotatedImage = number;
 }
 
-// Gives the item its own scaled copy, so it does not depend on the owner's image afterwards. The
-// item's old images are freed first, so image must not be one of them. Number 0 or an unknown
-// image leaves the item without an icon.
+// Gives the item its own scaled copy, so it does not depend on the owner's image afterwards.
+// Number 0 or an unknown image leaves the item without an icon.
 void BuildTabBarItemIcons(TabBar& bar, TabBarEntry& item, int image) {
+  // An owner may hand back a number that it read from the item. Both numbers stand for the icon
+  // the item already has, so that icon stays; freeing first would destroy the source.
+  const bool own = image && (image == item.Image || image == item.RotatedImage);
+  if (own && qv::IsImage(item.Image)) {
+    RotateTabBarIcon(bar, item);
+    return;
+  }
   FreeTabBarItemImages(bar, item);
   if (!image || !qv::IsImage(image)) return;
-  const int size = tabBarSettings().iconSize;
-  const int number = registry().nextImage++;
-  if (!qv::CreateImage(number, size, size, 32)) return;
-  QImage& icon = *qv::imageObject(number);
-  icon = QImage(size, size, QImage::Format_ARGB32);
-  icon.fill(Qt::transparent);
-  {
-    // The inner block ends the painter before RotateTabBarIcon reads the icon's pixels. The source
-    // is stretched to the square without keeping its proportions.
-    QPainter p(&icon);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(0, 0, size, size), *qv::imageObject(image));
-  }
-  item.Image = number;
+  item.Image = scaledIconCopy(*qv::imageObject(image));
   RotateTabBarIcon(bar, item);
 }
 
@@ -466,7 +504,16 @@
 
 namespace {
 
+// Rebuilds the copies of an icon that was made at another icon size; any other item is left alone.
+void refitIcon(TabBar& bar, TabBarEntry& item) {
+  if (item.Image && qv::IsImage(item.Image) && !hasIconSize(item.Image)) RotateTabBarIcon(bar, item);
+}
+
 void layoutAndDraw(TabBar& bar, bool leftHeld) {
+  // The settings are shared and may have been scaled since the icons were built. This comes before
+  // the drawing session, so no image is created while the canvas is being painted.
+  for (auto& item : bar.Items()) refitIcon(bar, *item);
+  refitIcon(bar, bar.NewItem);
   const int gadget = bar.Gadget;
   const bool vert = vertical(bar);
   const int w = qv::GadgetWidth(gadget), h = qv::GadgetHeight(gadget);
@@ -530,8 +577,15 @@
   // Reusing a number destroys the old bar at the assignment below. The repeat state may still
   // point to it, so that pointer is cleared first, under the mutex shared with the repeat thread.
   if (auto old = r.bars.find(number); old != r.bars.end()) {
-    std::lock_guard lock(tabRepeat().mutex);
-    if (tabRepeat().bar == old->second.bar.get()) tabRepeat().bar = nullptr;
+    TabBar& replaced = *old->second.bar;
+    {
+      std::lock_guard lock(tabRepeat().mutex);
+      if (tabRepeat().bar == &replaced) tabRepeat().bar = nullptr;
+    }
+    // The entries hold just the numbers of their icon copies, so the images have to be freed while
+    // the numbers are still known.
+    for (auto& item : replaced.Items()) FreeTabBarItemImages(replaced, *item);
+    FreeTabBarItemImages(replaced, replaced.NewItem);
   }
   auto bar = std::make_unique<TabBar>(r.measurer, attributes, [number, window](int type, int datum) {
     qv::PostEvent(qv::GadgetEvent, window, number, type, datum);
